The home page shows firewall, real-time and site control status on green or red, but it reads that status once, while the page is being built. If the guard or the network tool starts or stops afterwards, the page keeps the old text and colour until the user opens it again, so it can show green for protection that has stopped. These three lines should follow the running companions and the current settings for as long as the page is on screen, without needless repainting when nothing has changed. What the page shows on opening stays as it is.

The three status lines on the home page combine stored settings with facts about running processes. In `build()`, `session.companions.isRunning(files::NetworkTool)` decides whether the firewall and site control lines can be green, and `session.companions.isRunning(files::Guard)` decides both the text and the colour of the real-time line. Both answers go into local constants and are used only during that build. Nothing in that block asks again, so the labels describe the moment the page was built.

That matters because the companions do not stay still. The status monitor ticks every 1500 ms and starts companions as the settings require, and any companion can also end on its own. The home page is also the page shown at start-up, when companions are probably still being launched. A red line there can be out of date within seconds. The opposite case is worse: a green line that outlives the guard tells the user that something is protecting the machine when nothing is.

Take a page opened by a click, with the language code GB, the firewall mode On and no network tool running. Today `firewallOn()` is true and `networkToolRunning` is false, so the firewall line shows the firewall word plus the On caption on `kRed`. If the network tool starts later, the line stays red until the page is built again. With the change, the first monitor signal that finds the tool running calls `colour` with `kGreen`, and the text stays the same because the setting has not changed.

The real-time line changes its wording as well as its colour. On the same clicked page with the guard down, the lead word is `Word::RealTimeGuardDown`, followed by the Off caption on red. Once the guard runs, the refreshed line uses `Word::RealTime` with the On caption on green. If the guard stops again, the line returns to the first form. For a start-up page the lead is `Word::RealTime` in both cases, and that must still hold on every refresh, so the refresh needs the page's `startUp()` value as well as the state.

For the trigger I use the monitor rather than a timer owned by the page. The main window exposes its `StatusMonitor` through `monitor()`, precisely so that pages can follow the companions through its signals. The monitor emits `scannerIdle` on ticks where the scanner is not running and `scannerRunning` on ticks where it is. The page does not care about the scanner itself, but connecting to both signals gives it a refresh in either case. A separate `QTimer` would be a second clock, and it could fire during a page build or a file wait, when the monitor's own ticks are skipped.

The signal probably comes before the step in which the monitor starts or stops the network tool. A change made in that later step would therefore reach the labels at the following signal, roughly one tick later. I accept that delay, because the alternative is a new signal at the end of the tick, which belongs to the monitor and not to this page. For a status display, a lag of about a second and a half is small compared with one that lasts until the next click.

The block has to become something that can run more than once. I move it into a file-local function, `showStatus`, which takes the page, the session and the start-up flag. The labels are public members of `HomePage`, so a free function can reach them and the class declaration stays as it is. `build()` calls this function once directly and then connects the same call to both signals, so the first display and each refresh follow identical rules. As before, there is one `isRunning` query per companion, and the network tool's answer serves both the firewall and the site control line.

The function reads the language from `session.state` each time instead of receiving the value found during the build. The captions come from that same state, so the lead word and the On or Off caption are taken from the same moment. The start line and the real-time line share the rule that an unknown language falls back to French at start and stays empty on a click. That rule now lives in `leadLanguage`, which both `build()` and `showStatus` use. The firewall line has no such fallback today, and it keeps its plain `languageOf` lookup.

Repeated calls make the cost of a quiet tick worth a look. `colour` currently sets the fill flag and assigns a palette every time it is called. I let it return early when the label already fills its background and its `QPalette::Window` colour is the requested one. Checking the fill flag as well matters, because a new label could inherit a matching palette colour without painting it. `setLine` needs no such check, since `QLabel::setText` ignores identical text, and `adjustSize` is still right when On changes to Off and the width differs.

Lifetime is covered by passing `this` as the context object of both connections. Qt drops them when the page is destroyed, and a page object exists exactly while its controls do, so no refresh can reach a deleted label. The lambda captures only `this` and asks for the session when it runs, so it holds no reference to a local variable of `build()`.

I leave the start line and the detections box out of the refresh. Their colour and contents come from a file that is read with a wait, and replacing the box's model under a user who has it open would be disruptive. Opening the web site on a click also stays in `build()`, after the connections, so a refresh can never open it again.

A test should build the page with the guard absent, make a process of that name appear, run a monitor tick and check the text and background of `realTimeLine`, then remove the process and check the way back. The same sequence with the network tool should turn `firewallLine` and `sitesLine` green only when their settings are on. It is also worth pinning that a start-up page with an unknown language code keeps its French real-time lead after a tick, while a clicked page leaves that line empty.

@@ -6,18 +6,25 @@
 #include "localisation/words.h"
 #include "pages/linesmodel.h"
 #include "shell/mainwindow.h"
+#include "supervision/statusmonitor.h"
 
 #include <QComboBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace corvatek::pages {
 namespace {
+
+using localisation::Word;
 
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
 void colour(QLabel* label, const QColor& background)
 {
+    if (label->autoFillBackground() && label->palette().color(QPalette::Window) == background)
+        return; // shown already: a refresh repaints only what changed
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, background);
@@ -28,6 +35,46 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// The language of the start and real-time lines. At start the French words
+// come first, so that these lines of an unknown language still read; a click
+// leaves them empty.
+std::optional<localisation::Language> leadLanguage(const shell::ProcessState& state, bool startUp)
+{
+    const auto language = localisation::languageOf(state.languageCode);
+    return language || !startUp ? language : localisation::Language::French;
+}
+
+// The firewall, real-time and site control lines, as the settings and the
+// companions stand now.
+void showStatus(const HomePage& page, const shell::Session& session, bool startUp)
+{
+    const shell::ProcessState& state = session.state;
+    const bool networkToolRunning = session.companions.isRunning(files::NetworkTool);
+    const bool guardRunning = session.companions.isRunning(files::Guard);
+
+    // Green says something filters: a setting alone filters nothing while
+    // no network tool runs.
+    colour(page.firewallLine, state.firewallOn() && networkToolRunning ? kGreen : kRed);
+    if (const auto language = localisation::languageOf(state.languageCode)) {
+        const bool off = state.firewall == FirewallMode::Off;
+        setLine(page.firewallLine,
+            localisation::word(*language, Word::FirewallLine) + state.caption(off ? Caption::Off : Caption::On));
+    }
+
+    colour(page.realTimeLine, guardRunning ? kGreen : kRed);
+    if (const auto language = leadLanguage(state, startUp)) {
+        const Word lead = !startUp && !guardRunning ? Word::RealTimeGuardDown : Word::RealTime;
+        setLine(page.realTimeLine,
+            localisation::word(*language, lead) + state.caption(guardRunning ? Caption::On : Caption::Off));
+    }
+
+    const bool sitesOn = state.configurationFlag(7);
+    colour(page.sitesLine, sitesOn && networkToolRunning ? kGreen : kRed);
+    setLine(page.sitesLine,
+        state.caption(Caption::SiteControl) + QStringLiteral(" :") +
+            state.caption(sitesOn ? Caption::On : Caption::Off));
 }
 
 } // namespace
@@ -65,39 +112,20 @@
         virusBox->setToolTip(hint.join(QLatin1Char('\n')));
     colour(startLine, virusBox->count() == 0 ? kGreen : kRed);
 
-    using localisation::Word;
-    const auto language = localisation::languageOf(state.languageCode);
-    // At start the French words come first, so the start and real-time lines
-    // of an unknown language still read; a click leaves them empty.
-    const auto startLanguage = language || !startUp() ? language : localisation::Language::French;
+    const auto startLanguage = leadLanguage(state, startUp());
     const QString moment = localisation::shortDateLongTime(state.startTime);
     if (startLanguage)
         setLine(startLine,
             localisation::word(*startLanguage, Word::StartDate) + moment +
                 localisation::word(*startLanguage, Word::DetectedViruses));
 
-    // Green says something filters: a setting alone filters nothing while
-    // no network tool runs.
-    const bool firewallOff = state.firewall == FirewallMode::Off;
-    const bool networkToolRunning = session.companions.isRunning(files::NetworkTool);
-    colour(firewallLine, state.firewallOn() && networkToolRunning ? kGreen : kRed);
-    if (language)
-        setLine(firewallLine,
-            localisation::word(*language, Word::FirewallLine) +
-                state.caption(firewallOff ? Caption::Off : Caption::On));
-
-    const bool guardRunning = session.companions.isRunning(files::Guard);
-    colour(realTimeLine, guardRunning ? kGreen : kRed);
-    if (startLanguage) {
-        const Word lead = !startUp() && !guardRunning ? Word::RealTimeGuardDown : Word::RealTime;
-        setLine(realTimeLine,
-            localisation::word(*startLanguage, lead) + state.caption(guardRunning ? Caption::On : Caption::Off));
-    }
-
-    setLine(sitesLine,
-        state.caption(Caption::SiteControl) + QStringLiteral(" :") +
-            state.caption(state.configurationFlag(7) ? Caption::On : Caption::Off));
-    colour(sitesLine, state.configurationFlag(7) && networkToolRunning ? kGreen : kRed);
+    // The companions come and go while the page is shown, and its lines
+    // follow them: the monitor signals whether the scanner runs or not.
+    const auto showNow = [this] { showStatus(*this, this->session(), startUp()); };
+    showNow();
+    const supervision::StatusMonitor& monitor = window().monitor();
+    connect(&monitor, &supervision::StatusMonitor::scannerIdle, this, showNow);
+    connect(&monitor, &supervision::StatusMonitor::scannerRunning, this, showNow);
 
     if (!startUp())
         session.openWebSite();
